The tests for matching two exports leave two gaps. Both sides are always parsed from a complete text, although the later export can also come from the collector that gathers rows while an export is being written. A comparison that goes wrong on rows kept in several blocks would pass unnoticed. Also, the case called "an e-mail twice on one side" repeats the address on both sides, so a one-sided check for uniqueness would slip through. Please run the matching cases on collected rows too, cover a repeated e-mail on the earlier side alone and on the later side alone, and correct the misleading case name.

The helper `compare` takes two strings and turns each into rows with `zelv::ExportRows::fromTsv` before it calls `zelv::compareExports`. Every comparison that goes through it therefore works on two exports that were parsed from one complete text each. `ExportRows` can also hold its text in several blocks, and `RowCollector` exists to gather the rows of an export as they are written, for a comparison once they are all in. That combination of collector and comparison is the one `compare` cannot express today.

The risk is specific. The comparison works with string views into the rows, for the e-mail and for the name with the region. With `fromTsv` those views point into one text, while after `RowCollector::take` they may point into different blocks. Code that relied on the rows lying next to each other, or on the blocks staying in one particular place, could work for a parsed text and fail for a collected one. I have no sign that it does, but the tests should be able to tell.

The second gap is in the table of cases. The case named "an e-mail twice on one side matches nobody by it" has team@x on Ann and Bob in the earlier export, and again on "Ann B" and Bob in the later one. The address is repeated on both sides, so the name is wrong. More importantly, a matcher that checks uniqueness on one side alone would still reject team@x here and pass. The documented rule asks for an e-mail that is unique on both sides, and that takes a case for each side to pin down.

For the earlier side I use Ann and Bob, both with team@x, against a later export with Cas and team@x. No name is shared, so nothing can match by name and region either. The correct result is one new user and two gone, and the sentence reads "Compared with old.tsv: 1 new, 2 gone, 0 changed, 0 unchanged". A matcher that looked at the later side alone would find team@x unique there and could pair Cas with Ann or Bob, which gives one changed and one gone. The present case cannot expose this, because its later side repeats the address as well.

The mirrored case has Cas in the earlier export and Ann and Bob in the later one, which gives two new and one gone. Choosing three different names matters. If Bob were on both sides, a matcher that let the last row with an address win would pair Bob with Bob and look right by accident. With no shared name, any match by team@x changes the counts, whichever row it picks. I keep the existing case with its data and expectations, because it shows the fallback to names, and only correct its name to say both sides.

To compare rows from either origin, `compare` should accept two `ExportRows` instead of two texts. The alternative is an extra block size parameter with a special value that means parsing the whole text, but that hides two different paths behind one number. With rows as parameters the caller decides where they come from, and the body that makes the comparison, the changes and the sentence stays as it is. `matching` then parses its two texts itself and checks the same values as before.

The collected variant should reuse the whole table instead of copying a few cases. A data function that calls `matching_data` gives each case a second run under its own name, and cases added later are included automatically. The test works out the sentence and the changes from the fully parsed rows and requires the same from the collected ones. The absolute expectations remain in `matching`, so an error common to both paths fails there, and a difference between the paths fails in the new test.

I run block sizes of 3, 30 and 1 << 20 bytes. Three bytes is smaller than any row with five fields and a status, 30 bytes holds one row like Cas with team@x but not two, and the last size holds a complete table entry in one block. The earlier side stays parsed from its text, since an earlier export is normally read from a file.

Feeding the collector also needs care. `collectsRows` already has a loop that hands over each row as a piece, with the line feed in front of every row but the first. I move that loop into a shared helper so that both tests write rows in the same way. It also handles an empty export without a special branch: an empty list causes no call to `write`, and `take` then has to return no rows.

Nothing outside the tests has to change. The expectations rest on the documented matching rule and on the collector's promise to return the rows it was given. One limitation is that a failing `QCOMPARE` inside the loop shows the two differing values but not the block size. I accept that, because the case name and the values should be enough to start from, and the loop has just three sizes to try.

@@ -17,12 +17,18 @@
     return rows.join('\n').replace('|', '\t').toStdString();
 }
 
-// Runs the whole chain on two texts, from parsing through matching to the summary line, and fills
-// `changes` when the caller passes a place for it.
-QString compare(const std::string& earlierText, const std::string& laterText,
+// Hands the rows to the collector the way an export does: each row as a piece, the line feed
+// before it at its start. Without rows nothing is written.
+void writeRows(zelv::RowCollector& collector, const QStringList& rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        collector.write((r > 0 ? "\n" : "") + tsv({rows[r]}));
+}
+
+// Runs the chain on two sets of rows, from matching to the summary line, and fills `changes` when
+// the caller passes a place for it. Where the rows come from, a text or the collector, is up to
+// the caller.
+QString compare(const zelv::ExportRows& earlier, const zelv::ExportRows& later,
                 std::string* changes = nullptr) {
-    const auto earlier = zelv::ExportRows::fromTsv(earlierText);
-    const auto later = zelv::ExportRows::fromTsv(laterText);
     const auto comparison = zelv::compareExports(earlier, later);
     // The comparison does not stand alone here: the changes are written from it together with the
     // same two sets of rows it was made from.
@@ -85,9 +91,21 @@
         QTest::newRow("an empty e-mail is none")
             << QStringList{"Ann|HQ||G|actief"} << QStringList{"Bob|HQ||G|actief"} << "1 1 0 0"
             << QStringList{"new|Bob|HQ||G|actief", "gone|Ann|HQ||G|actief"};
+        // Being unique on one side is not enough. No name is on both sides in these two, so any
+        // match by team@x would show in the counts.
+        QTest::newRow("an e-mail twice on the earlier side only")
+            << QStringList{"Ann|HQ|team@x|G|actief", "Bob|HQ|team@x|G|actief"}
+            << QStringList{"Cas|HQ|team@x|G|actief"} << "1 2 0 0"
+            << QStringList{"new|Cas|HQ|team@x|G|actief", "gone|Ann|HQ|team@x|G|actief",
+                           "gone|Bob|HQ|team@x|G|actief"};
+        QTest::newRow("an e-mail twice on the later side only")
+            << QStringList{"Cas|HQ|team@x|G|actief"}
+            << QStringList{"Ann|HQ|team@x|G|actief", "Bob|HQ|team@x|G|actief"} << "2 1 0 0"
+            << QStringList{"new|Ann|HQ|team@x|G|actief", "new|Bob|HQ|team@x|G|actief",
+                           "gone|Cas|HQ|team@x|G|actief"};
         // team@x is not unique, so names decide. Bob is on both sides and counts as changed, G to
         // H; "Ann" and "Ann B" do not match and become one gone and one new.
-        QTest::newRow("an e-mail twice on one side matches nobody by it")
+        QTest::newRow("an e-mail twice on both sides matches nobody by it")
             << QStringList{"Ann|HQ|team@x|G|actief", "Bob|HQ|team@x|G|actief"}
             << QStringList{"Ann B|HQ|team@x|G|actief", "Bob|HQ|team@x|H|actief"} << "1 1 1 0"
             << QStringList{"new|Ann B|HQ|team@x|G|actief", "changed|Bob|HQ|team@x|H|actief",
@@ -121,13 +139,35 @@
         const QStringList n = counts.split(' ');
         // The four numbers of the row are put into the sentence the user gets to see, so this pins
         // its wording too.
-        QCOMPARE(compare(tsv(earlier), tsv(later), &written),
+        QCOMPARE(compare(zelv::ExportRows::fromTsv(tsv(earlier)),
+                         zelv::ExportRows::fromTsv(tsv(later)), &written),
                  QStringLiteral("Compared with old.tsv: %1 new, %2 gone, %3 changed, %4 unchanged")
                      .arg(n[0], n[1], n[2], n[3]));
         // Without changes the text is empty, without even a line feed. Otherwise every line ends
         // with one, the last included, unlike the export itself, and tsv() does not add it.
         QCOMPARE(QString::fromStdString(written),
                  changes.isEmpty() ? QString() : QString::fromStdString(tsv(changes)) + "\n");
+    }
+
+    // The same cases with the later rows gathered by the collector, in blocks of several sizes:
+    // the sentence and the changes are those of the rows parsed from the whole text, which
+    // matching() checks.
+    void matchingCollected_data() { matching_data(); }
+    void matchingCollected() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        const auto earlierRows = zelv::ExportRows::fromTsv(tsv(earlier));
+        std::string expected;
+        const QString line =
+            compare(earlierRows, zelv::ExportRows::fromTsv(tsv(later)), &expected);
+        // Smaller than any row, room for one short row, and room for all of them.
+        for (const int block : {3, 30, 1 << 20}) {
+            zelv::RowCollector collector{std::size_t(block)};
+            writeRows(collector, later);
+            std::string written;
+            QCOMPARE(compare(earlierRows, collector.take(), &written), line);
+            QCOMPARE(QString::fromStdString(written), QString::fromStdString(expected));
+        }
     }
 
     // The earlier file as this program writes it, and as an editor may have
@@ -230,9 +270,7 @@
             for (std::size_t at = 0; at < text.size(); at += std::size_t(piece))
                 collector.write(std::string_view(text).substr(at, std::size_t(piece)));
         } else {
-            // Each row as a piece, the line feed before it at its start.
-            for (qsizetype r = 0; r < rows.size(); ++r)
-                collector.write((r > 0 ? "\n" : "") + tsv({rows[r]}));
+            writeRows(collector, rows);
         }
         const auto collected = collector.take();
         QCOMPARE(collected.size(), std::size_t(rows.size()));
